The adaptive sizer benchmark only measures three generated corpora and ignores its command line, so a maintainer can't see how the sizer performs on a real log. Let it take file paths as arguments and measure those files instead. A file that is empty or can't be read should be named on stderr, skipped, and make the exit status 1. Without arguments it should behave as it does today.

At present `main` takes no parameters and makes three fixed calls to `run`: two generated log corpora, of 1 MB and 10 MB, and 1 MB of generated JSON rows. The sizer's cost depends on content as well as size, because its decision code can stop grouping early or try the bigram curve first, depending on how diverse the lines are. Generated corpora cover only the shapes their generators produce, so a log that behaves differently can't be measured without changing the source.

`run` already takes a name and a text, which is all a file has to supply. I therefore leave the measurement alone and give `main` arguments. Each path becomes the name in the report, and its contents become the text. A corpus selector would also be a small option, but it would only choose among the same three inputs and would not answer the question about real data. When files are given, the generated corpora are left out, because someone measuring one log shouldn't have to wait for the 10 MB case as well.

For reading I use `std::fopen` and `std::fread`, since the benchmark already prints through `std::printf`. The helper checks `std::ferror` after the loop, because a path can open and still fail on reading; a directory on Linux typically does this. Without that check, a partial read would be measured as if it were the whole file. Binary mode keeps the bytes as they are on disk. An empty file is refused together with an unreadable one: it has no lines to size, and the part timings in `run` probably assume at least one item. One message covers both cases. A bad path doesn't stop the loop, so the remaining files are still measured, and the status of 1 tells a script that something was skipped.

Take the arguments `build.log missing.log`, where the first file has content and the second doesn't exist. Today both are ignored, the three generated corpora run and the program returns 0. With the new `main`, `build.log` is measured under its own path, stderr gets `adaptive_sizer_bench: missing.log: cannot be read or is empty`, and the program returns 1. With no arguments, `argc > 1` is false, so the same three calls follow in the same order and the result is still 0.

The usage comment at the top has to mention the optional files and the exit status. The target of 3 times the zlib time is stated there for every size, and I leave it as it is, although a very small file may well miss it because fixed costs weigh more. There is probably no automated test for a benchmark program, so I would check by hand a run without arguments, one with a readable file, and one that mixes a readable file with an empty one and a directory.

@@ -2,7 +2,10 @@
 // JSON rows, against zlib level 1 on the same bytes (the items joined by line
 // feeds). Target: at most 3 times the zlib time at every size.
 //
-//   build/<dir>/bench/adaptive_sizer_bench
+//   build/<dir>/bench/adaptive_sizer_bench [file...]
+//
+// With files, each of them is measured in place of the generated corpora; the
+// exit status is 1 when any of them cannot be read or is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +83,35 @@
               deflate * 1e3);
 }
 
+// Appends the bytes of the file at `path` to `text`; false when it cannot be
+// read to its end.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      std::string text;
+      if (!read_file(argv[i], text) || text.empty()) {
+        std::fprintf(stderr, "adaptive_sizer_bench: %s: cannot be read or is empty\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      run(argv[i], text);
+    }
+    return status;
+  }
   run("logs 1MB", pendrel::bench::log_corpus(1 << 20));
   run("json rows 1MB", pendrel::bench::json_rows_corpus(1 << 20));
   run("logs 10MB", pendrel::bench::log_corpus(10 << 20));
